run_in_child can report a result that the work never returned. The result travels behind the text that the work writes, and its last four kept bytes are taken for it. When the text is cut off at its limit, or the child exits early, those bytes are plain text, yet the work counts as finished. Work that throws is worse: the exception escapes into the caller's code inside the child. The reported result should be what the work returned, the text should stay whole up to its limit, and work that exits early or throws should count as unfinished, with the exception's message among the diagnostics.

At present one pipe carries two different things. The child hands `results` to `work`, which may write any text to it, and then be_the_child writes the returned value to the same descriptor as a raw std::int32_t. The parent collects everything in `done.wrote`, copies the last `sizeof result` bytes into `result`, and shortens the string by the same amount. This is right only if the last bytes that the parent kept are also the last bytes that the child wrote, and only if the child reached that final write at all.

The first assumption fails because of `most_written`. worker.h promises that 1 MiB of the text is kept, so the reading side probably goes on draining the pipe but stops appending once the string has reached that size. The result comes last, so it is the first thing to be lost. Suppose that `work` writes 2 MiB of the letter a and returns 0, and that the kept text stops at exactly 1048576 bytes. The final memcpy then reads four letters, and `done.result` becomes 0x61616161, which is 1633771873. `finished` is true, and `wrote` is four bytes shorter than it should be.

The second assumption fails when something inside `work` ends the process by calling exit. The parent checks WIFEXITED, which holds for any exit status, and that at least four bytes have arrived. If `work` writes "abcdefgh" and the process then exits with status 1, the parent takes "efgh" for the result. On a little-endian machine that is 1751606885, again with `finished` set to true. The header says that `finished` is false when the work ended otherwise than by returning, so the present code breaks its own contract here.

A third case belongs to the same contract. be_the_child is documented as never returning, but nothing in it catches an exception. If `work` throws, the exception leaves be_the_child and then run_in_child, still inside the child process. Whatever handler the caller has then runs in the forked copy, and the command may carry on twice. Throwing is also a way of ending otherwise than by returning, so the parent should see it as unfinished work.

One possible fix is to keep the single pipe and always retain the last four bytes, even beyond the limit. That would cure the truncated text, but not the early exit, because trailing text would still look like a result. Checking for exit status 0 as well would help with exit(1), but not with a library that calls exit(0). A marker in front of the result could in principle occur in the text too. The root of the trouble is that text and result share a channel, so I give the result a pipe of its own. Then the presence of the result is itself the proof that `work` returned.

The second pipe needs no place in the polling loop. Its whole content is four bytes, which fit into an empty pipe, so the child never waits for a reader. The parent goes on listening to `results` as before, waits for the child with waitpid, and only then calls take_result. I open this pipe with O_NONBLOCK, because a process forked by `work` could still hold its writing end after the child has gone. A blocking read would then hang if no result had been written, whereas a non-blocking read fails and the work is reported as unfinished. Both pipes keep O_CLOEXEC, so programs that the work executes inherit neither of them.

With two pipes, the code that opens one would appear twice, so it moves into open_pipe, which returns both ends as unique_fd members of a small struct. If the second pipe2 call fails, the first pair is closed during unwinding, and the caller gets the same std::system_error with the text "opening a pipe". The parent must close its copies of both writing ends after the fork. For `results` this is essential, because the end of the text could otherwise never be seen.

In the child, the try block covers the call of `work` and the telling of its result. An exception is printed to stderr, which worker.h says is taken in as diagnostics, and `told` stays false, so the child exits with status 1. The std::fflush(nullptr) call has to come after the handlers, so that what `work` printed to stdout before throwing gets out before _exit, which flushes nothing. The result is therefore written before the flush, but this is harmless because the parent reads it only after the child has ended.

For callers, both examples come out right. The 2 MiB case gives `finished` true, `result` 0 and all 1048576 kept bytes in `wrote`. The "abcdefgh" case gives `finished` false, `result` -1 and the eight letters untouched. Work that is cancelled stays unfinished, because `heard_out` is still required, and so is WIFEXITED. Work that returns normally with a short text gets the same value and the same text as today. The callers in air.cpp and mode_request.cpp compile as they are, since the signature and work_done do not change.

A test should pin down four cases: a text longer than the limit together with a distinctive return value, a text followed by _exit(0) inside the work, work that throws a std::runtime_error, and a negative return value with no text at all. The _exit(0) case matters most, because it shows that the exit status alone is not trusted. The throwing case should also check that the message turns up in diagnostics::printed() and that control comes back to the test only once.

@@ -7,7 +7,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <exception>
 #include <iterator>
 #include <system_error>
 
@@ -26,13 +26,35 @@
 
 constexpr std::size_t most_written = 1U << 20;
 
-/// Never returns. What is written at the end is the result.
-void be_the_child(const std::function<int(int)>& work, int results) {
+/// Both ends of a pipe, which no program inherits.
+struct pipe_ends {
+    unique_fd reading;
+    unique_fd writing;
+};
+
+/// @param flags for both ends, besides O_CLOEXEC.
+pipe_ends open_pipe(int flags) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | flags) != 0)
+        throw std::system_error(errno, std::generic_category(), "opening a pipe");
+    return {unique_fd(ends[0]), unique_fd(ends[1])};
+}
+
+/// Never returns. What `work` returns goes to `outcome`, to which nothing is written when it
+/// throws.
+[[noreturn]] void be_the_child(const std::function<int(int)>& work, int results, int outcome) {
     setpgid(0, 0); // so that its programs end with it
     release_ending_signals();
-    const std::int32_t result = work(results);
+    bool told = false;
+    try {
+        const std::int32_t result = work(results);
+        told = write(outcome, &result, sizeof result) == sizeof result;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+    } catch (...) {
+        std::fputs("unknown exception\n", stderr);
+    }
     std::fflush(nullptr);
-    const bool told = write(results, &result, sizeof result) == sizeof result;
     _exit(told ? 0 : 1);
 }
 
@@ -61,36 +83,40 @@
     }
 }
 
+/// To be called when the child has ended.
+/// @return false, with `result` as it was, when the child told none.
+bool take_result(int outcome, int& result) {
+    std::int32_t told = 0;
+    if (read(outcome, &told, sizeof told) != sizeof told)
+        return false;
+    result = told;
+    return true;
+}
+
 } // namespace
 
 work_done run_in_child(const std::function<int(int)>& work) {
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0)
-        throw std::system_error(errno, std::generic_category(), "opening a pipe");
-    const unique_fd results(ends[0]);
-    unique_fd childs(ends[1]);
+    pipe_ends results = open_pipe(0);
+    // Not to be waited on: a process that the child leaves behind may hold it open.
+    pipe_ends outcome = open_pipe(O_NONBLOCK);
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child < 0)
         throw std::system_error(errno, std::generic_category(), "starting a process");
     if (child == 0)
-        be_the_child(work, childs.get());
+        be_the_child(work, results.writing.get(), outcome.writing.get());
     setpgid(child, child); // whichever of the two comes first
-    close(childs.leave_open());
+    close(results.writing.leave_open());
+    close(outcome.writing.leave_open());
     work_done done = {false, -1, {}};
-    const bool heard_out = listen(results.get(), done.wrote);
+    const bool heard_out = listen(results.reading.get(), done.wrote);
     if (!heard_out)
         kill(-child, SIGKILL);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR)
         continue;
     diagnostics::take_in();
-    std::int32_t result = -1;
-    if (heard_out && WIFEXITED(status) && done.wrote.size() >= sizeof result) {
-        std::memcpy(&result, done.wrote.data() + done.wrote.size() - sizeof result, sizeof result);
-        done.wrote.resize(done.wrote.size() - sizeof result);
-        done.finished = true;
-        done.result = result;
-    }
+    if (heard_out && WIFEXITED(status))
+        done.finished = take_result(outcome.reading.get(), done.result);
     return done;
 }
